The chroma key stream test films its talent on a green screen only. For blue screen mode it checks only that a green picture stays whole, so a blue key that removed nothing at all would pass. Please cover a talent filmed on a blue screen: green mode must leave it whole, blue mode must key it, and the threshold track must move the blue edge. Also check that going back to green mode restores the edge of the green picture. The existing green checks must keep their picture, backdrop and expected values.

The test drives the pane and reads the keyed set back, but its picture exists in one form only. GetFrame writes 0, 2 * x, 0, 255 into the four bytes of each pixel, so the ramp is always green. The one check made in blue mode expects FirstKeyedColumn to return -1, because the picture's blue is 0 in every column and there is nothing to remove.

That check is correct, but it is purely negative. A blue key that is broken in such a way that it never makes anything transparent gives -1 as well. So does one that ignores the picture. Half of what the colour mode box offers therefore has no check that the key works, only a check that it does no harm to the wrong picture.

What I need is a talent whose ramp grows in blue. The picker is the right place for that, since it alone decides the pixels. I give it a StudioScreen at construction, and it keeps the index of the byte the ramp goes into. The three colour bytes are cleared first, and then the ramp byte gets the same std::min(255, 2 * x) as today.

For column 10 the present lines write 0, 20, 0, 255. With the green screen the new lines write the same four bytes. With the blue screen they write 20, 0, 0, 255. The levels per column are equal on both screens, so a column number means the same signal strength in either picture.

Changing only the picker would make the measurement wrong. The backdrop is blue today, and a column counts as keyed when byte 0 is above 200 while bytes 1 and 2 are below 40. Column 101 of a blue ramp holds 202, 0, 0, which satisfies that condition although the talent is fully opaque there. A whole blue picture would be reported as keyed from column 101 instead of -1.

The backdrop therefore has to differ from the ramp. For the blue screen I take red, which the blue ramp never contains. A keyed column then reads close to 0, 0, 255, and an opaque column 101 reads about 202, 0, 0, so the two cannot be confused. BackdropByte states which byte the measurement has to look for.

I could use a red backdrop for both screens and have a single condition. That would work on paper, since the green ramp has no red either, but it alters the scene under the existing green checks for no gain. I prefer to leave the green case exactly as it is: blue quad, byte 0 above 200, the other two below 40.

The comparison moves into ShowsBackdrop, which goes over the three colour bytes. The backdrop's byte must not be 200 or less, and the other two must not be 40 or more. For the green screen that is the present condition written the other way round. For instance, 255, 0, 0 is accepted, while 200, 0, 0 and 255, 40, 0 are rejected, both before and after.

The choice of screen has to be known before SetUp builds the quads, so it belongs in the fixture's constructor. It defaults to green, which means the existing test still constructs the fixture without arguments. A small derived fixture passes StudioScreen::Blue. The screen member is declared ahead of gl so that the initialiser list follows the order of declaration. The colours are picked inside SetUp rather than stored in namespace-scope constants, because copying Ogre::ColourValue statics into globals would depend on the order of static initialisation.

The first blue test pins the choice of mode. With the record the pane starts with, green mode must give -1 on the blue ramp, since green is 0 in every column. One VK_DOWN on the colour mode box gives mode 1, and now an edge must appear. One VK_UP gives mode 0, and the result must be -1 again. The middle step is the one that fails for a blue key that does nothing, and the last one catches a stream that stays in blue mode.

For the edge I require a column greater than 0, not just something other than -1. Column 0 is black in both pictures, and the existing check in blue mode already shows that black is left alone even at threshold level 0. An edge at 0 would mean that the whole talent vanished, which is not keying and should not pass.

The second blue test moves the threshold track. At its right end the pane holds 255 and the edge must lie to the right of the starting one. At its left end the edge must not be to the right of the start, must stay above 0 and must lie left of the high one. I do not demand exact columns here. The existing test has a formula for green, and the blue program probably uses the same constants, but that still has to be checked before anyone writes a number down. The relations follow from what a threshold is.

The green picture gets one more test for the way back. The existing test ends in blue mode, so nothing shows that the stream recovers from it. SetKeySettings is documented to remake the blank picture and show the last picture again when the colour mode changes, which makes a second switch worth exercising. The new test takes the starting edge, goes to mode 1 and expects -1, then returns to mode 0 and expects precisely the starting column. Equality is fair there, because the picture and the record are the same as at the start.

Each new test also ends with the check that gl.Errors() is empty, as the present one does, so a complaint from OGRE while the blue key runs would not go unnoticed. The fixture is now set up once per test, which the GL fixture and the pane probably take without trouble, since both are torn down completely after each test. The comments that speak of green levels and of the blue backdrop need new wording too, because they would be true of only one of the two screens.

@@ -1,5 +1,6 @@
 // The chroma key pane driving a keyed stream through an owner that hands each record to the stream, as
-// the main window does: the keyed set read back changes with the tracks and the colour mode.
+// the main window does: the keyed set read back changes with the tracks and the colour mode, for a
+// talent filmed on a green screen and for one filmed on a blue screen.
 #include "CChromaKeyPane.h"
 #include "KeyingGlFixture.h"
 #include "PaneMessages.h"
@@ -26,14 +27,30 @@
 
 namespace {
 
-// At 2 green per column, 128 columns end at 2 * 127 = 254, so each column has its own green level
-// and the ramp still fits a byte.
+// At 2 levels per column, 128 columns end at 2 * 127 = 254, so each column has its own level of the
+// screen's colour and the ramp still fits a byte.
 constexpr int kWidth = 128;
 constexpr int kHeight = 32;
 
-// The talent's picture, one row repeated: green growing by 2 per column from black, red and blue 0.
+// The screen the talent is filmed against.
+enum class StudioScreen { Green, Blue };
+
+// The colour bytes of a pixel, in their order in memory.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// The byte the talent's ramp grows in.
+constexpr int RampByte(StudioScreen screen) { return screen == StudioScreen::Green ? kGreenByte : kBlueByte; }
+// The byte the backdrop is bright in. It is never the ramp's byte: a blue backdrop couldn't be told
+// from the bright end of a blue ramp, so the blue screen gets a red one.
+constexpr int BackdropByte(StudioScreen screen) { return screen == StudioScreen::Green ? kBlueByte : kRedByte; }
+
+// The talent's picture, one row repeated: the screen's colour growing by 2 per column from black, the
+// other two colours 0.
 class GradientPicker : public IDirect3DVideoPicker {
  public:
+  explicit GradientPicker(StudioScreen screen) : m_rampByte(RampByte(screen)) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == IID_IDirect3DVideoPicker ? static_cast<IDirect3DVideoPicker*>(this) : nullptr;
     if (!*ppv) return E_NOINTERFACE;
@@ -64,8 +81,10 @@
         // Rows are stepped by Pitch because a locked surface may have rows longer than kWidth * 4
         // bytes.
         BYTE* p = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + x * 4;
-        // Bytes lie in memory as blue, green, red, alpha; column 10 gets 0, 20, 0, 255.
-        p[0] = 0, p[1] = BYTE(std::min(255, 2 * x)), p[2] = 0, p[3] = 255;
+        // Bytes lie in memory as blue, green, red, alpha; column 10 gets 0, 20, 0, 255 on the green
+        // screen and 20, 0, 0, 255 on the blue one.
+        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 255;
+        p[m_rampByte] = BYTE(std::min(255, 2 * x));
       }
     surface->UnlockRect();
     *start = m_frames++ * 400000;
@@ -90,6 +109,7 @@
  private:
   std::atomic<ULONG> m_references{1};
   long long m_frames = 0;
+  const int m_rampByte;
 };
 
 // A flat quad of the picture's size at depth z.
@@ -116,14 +136,17 @@
 }
 
 struct ChromaKeyOnStreamTest : ::testing::Test {
+  // The screen is chosen here because SetUp already needs it for the backdrop.
+  explicit ChromaKeyOnStreamTest(StudioScreen filmedOn = StudioScreen::Green) : screen(filmedOn), picker(filmedOn) {}
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(gl.Start(&why)) << why;
     gl.Run([&] {
       Ogre::SceneManager* scene = gl.Scene();
-      // The backdrop lies 10 units behind the talent, so its blue reaches the camera only where
-      // the key makes the talent transparent.
-      AddQuad(scene, "Backdrop", "Backdrop", -10, Ogre::ColourValue::Blue);
+      // The backdrop lies 10 units behind the talent, so its colour reaches the camera only where
+      // the key makes the talent transparent. The colour is the one BackdropByte stands for.
+      AddQuad(scene, "Backdrop", "Backdrop", -10,
+              screen == StudioScreen::Green ? Ogre::ColourValue::Blue : Ogre::ColourValue::Red);
       AddQuad(scene, "Talent", "Talent", 0, Ogre::ColourValue::White);
       scene->getRootSceneNode()->createChildSceneNode("Talent16x9-CW90");
       scene->getRootSceneNode()->createChildSceneNode("Talent16x9-CCW90");
@@ -182,7 +205,7 @@
         rtt.reset();
       });
   }
-  // The first column of the keyed set where the blue backdrop shows through.
+  // The first column of the keyed set where the backdrop shows through, -1 when there is none.
   int FirstKeyedColumn() {
     // The order matters: queue a frame, move it into the texture, draw the target, then read it
     // back. Settings changed before the call therefore show in the set that is measured.
@@ -197,12 +220,20 @@
       // One row is enough because the picture's rows are all alike; row 16 lies clear of the
       // quad's top and bottom edges.
       const uint8_t* p = &set[(size_t(kHeight / 2) * kWidth + x) * 4];
-      // Byte 0 is blue. In a straight blend, blue above 200 of 255 leaves the talent less than
-      // about 22 percent, so half-keyed columns don't count.
-      if (p[0] > 200 && p[1] < 40 && p[2] < 40) return x;
+      if (ShowsBackdrop(p)) return x;
     }
     return -1;
   }
+  // Whether a pixel of the set is the backdrop's: its byte above 200, the other two colours below 40.
+  bool ShowsBackdrop(const uint8_t* p) const {
+    const int backdrop = BackdropByte(screen);
+    // In a straight blend, a backdrop byte above 200 of 255 leaves the talent less than about 22
+    // percent, so half-keyed columns don't count.
+    for (int i = 0; i < 3; ++i)
+      if (i == backdrop ? p[i] <= 200 : p[i] >= 40) return false;
+    return true;
+  }
+  const StudioScreen screen;
   KeyingTest::GlFixture gl;
   Ogre::TexturePtr rtt;
   std::unique_ptr<CDirect3DProvider> provider;
@@ -240,4 +271,63 @@
   EXPECT_TRUE(gl.Errors().empty());
 }
 
+TEST_F(ChromaKeyOnStreamTest, GreenModeAgainBringsTheGreenEdgeBack) {
+  stream->SetKeySettings(pane.GetKeySettings());
+  const int start = FirstKeyedColumn();
+  ASSERT_GT(start, 0);
+
+  PressKey(::GetDlgItem(pane.m_hWnd, 1164), VK_DOWN);
+  EXPECT_EQ(1, pane.GetKeySettings().ColorMode);
+  EXPECT_EQ(-1, FirstKeyedColumn()) << "blue mode";
+
+  // Picture and record are those of the start again, so the edge is the very same column.
+  PressKey(::GetDlgItem(pane.m_hWnd, 1164), VK_UP);
+  EXPECT_EQ(0, pane.GetKeySettings().ColorMode);
+  EXPECT_EQ(start, FirstKeyedColumn()) << "green mode again";
+  EXPECT_TRUE(gl.Errors().empty());
+}
+
+// The talent filmed on a blue screen: a blue ramp in front of a red backdrop.
+struct ChromaKeyOnBlueScreenTest : ChromaKeyOnStreamTest {
+  ChromaKeyOnBlueScreenTest() : ChromaKeyOnStreamTest(StudioScreen::Blue) {}
+};
+
+TEST_F(ChromaKeyOnBlueScreenTest, OnlyBlueModeKeysTheBlueScreen) {
+  // The picture's green is 0 in every column, so the green key finds nothing to remove.
+  stream->SetKeySettings(pane.GetKeySettings());
+  EXPECT_EQ(-1, FirstKeyedColumn()) << "green mode";
+
+  // Column 0 is black and stays, so the edge lies to the right of it.
+  PressKey(::GetDlgItem(pane.m_hWnd, 1164), VK_DOWN);
+  EXPECT_EQ(1, pane.GetKeySettings().ColorMode);
+  EXPECT_GT(FirstKeyedColumn(), 0) << "blue mode";
+
+  PressKey(::GetDlgItem(pane.m_hWnd, 1164), VK_UP);
+  EXPECT_EQ(0, pane.GetKeySettings().ColorMode);
+  EXPECT_EQ(-1, FirstKeyedColumn()) << "green mode again";
+  EXPECT_TRUE(gl.Errors().empty());
+}
+
+TEST_F(ChromaKeyOnBlueScreenTest, ThresholdTrackMovesTheBlueEdge) {
+  // The change of mode sends the whole record, the pane's threshold with it.
+  PressKey(::GetDlgItem(pane.m_hWnd, 1164), VK_DOWN);
+  EXPECT_EQ(1, pane.GetKeySettings().ColorMode);
+  const int start = FirstKeyedColumn();
+  ASSERT_GT(start, 0);
+
+  // The largest threshold keys only the bluest columns.
+  PressTrackEnd(::GetDlgItem(pane.m_hWnd, 1091), true);
+  EXPECT_EQ(255, pane.GetKeySettings().ThresholdLevel);
+  const int high = FirstKeyedColumn();
+  EXPECT_GT(high, start) << "right end";
+
+  // The smallest one keys at least what the start did, but never the black column 0.
+  PressTrackEnd(::GetDlgItem(pane.m_hWnd, 1091), false);
+  const int low = FirstKeyedColumn();
+  EXPECT_GT(low, 0) << "left end";
+  EXPECT_LE(low, start) << "left end";
+  EXPECT_LT(low, high);
+  EXPECT_TRUE(gl.Errors().empty());
+}
+
 }  // namespace
